When a recorded show asks for a key and none is left, the InputEnded error says only that the keys ran out. A test author can't tell which question went unanswered. The message should also say which key wait it was, how far the device's clock had got, and what text stood on the screen, in characters that are safe to print in any terminal.

When the queue is still empty after a key wait has been recorded, wait_for_key throws InputEnded with the fixed text "the recorded show's keys ran out". That sentence is the same whether the show stopped at its first question or its twentieth. The usual cause is a script that is one answer short, or a show that has gained a question. In either case the person reading the failure has to inspect the device afterwards to find the place. If the exception leaves the test uncaught, what() may be all there is to go on.

The device already holds the missing facts at the moment it throws. The wait is recorded before the check, so count(DeviceCall::Kind::key_wait) includes the failing wait and gives its number, counted from one. now_ is the device's own clock, which starts at zero, so its time since the epoch is the time played so far. shown() is the last screen presented, which normally holds the unanswered question. I could report only the cursor's row, but the question may well stand on a different row from the place where the answer is typed. I therefore list each row that holds anything but spaces, with its row number and without its trailing spaces.

Screen cells hold code page 437 glyphs, and copying those bytes into an exception text could send control codes or invalid UTF-8 to a terminal. I keep the codes 0x20 to 0x7E and turn any other glyph into a question mark. A frame drawn with line characters then reads as a run of question marks, which is acceptable in a diagnostic because the exact cells are still in the recorded screens. This conversion belongs beside keys_of in the unnamed namespace, since it needs nothing from the device except a Screen.

Take a script of two keys, one per wait, and a show that pauses for two seconds and then waits a third time with "Your name?" on row 5. Today the message is "the recorded show's keys ran out" and nothing more. With the change it is "the recorded show's keys ran out at key wait 3, 2000 ms into the show, with this on the screen:", followed by a new line reading "5: Your name?". If the screen has only spaces, the message ends in "with a blank screen" instead. That should also be the result when a show waits before it presents anything, provided shown() gives a blank screen then, which a test should confirm.

The exception type and the condition for throwing stay as they are, and the text still begins with the same words, so code that catches InputEnded is unaffected. Only a check on the complete text would notice, and I should search for one first. Some callers probably let a run end in this exception on purpose; for them the extra cost is one pass over the recorded calls and one over 2000 cells per throw. A test should pin the wait number, the milliseconds, a numbered row, the replacement of a glyph such as 0xDB, and the blank screen wording.

@@ -15,6 +15,23 @@
 namespace zepmorl::harness {
 
 namespace {
+// The rows of the screen that hold anything but spaces, each on a new line after its number. Glyphs
+// outside printable ASCII become question marks, so that any terminal can show the text.
+std::string printable_rows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= Screen::rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const std::uint8_t glyph = screen.at(row, column).glyph;
+      text += glyph >= 0x20 && glyph <= 0x7E ? static_cast<char>(glyph) : '?';
+    }
+    // For a row of spaces the search gives npos, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
 KeyQueue keys_of(std::string_view cp437_text) {
   KeyQueue keys;
   // Where char is signed, codes above 127 are negative; the cast brings them back, as -37 to 219.
@@ -78,8 +95,15 @@
   // The queue may still hold keys from earlier, so only those past its old length are logged.
   record(DeviceCall::Kind::key_wait, {}, KeyQueue(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()));
   // The whole queue counts here, so leftover keys let the show go on. The wait that ends the input
-  // is already in calls_ when this throws.
-  if (keys.empty()) throw InputEnded("the recorded show's keys ran out");
+  // is already in calls_ when this throws, so the count in the message includes it.
+  if (keys.empty()) {
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    const std::string rows = printable_rows(shown());
+    throw InputEnded("the recorded show's keys ran out at key wait " +
+                     std::to_string(count(DeviceCall::Kind::key_wait)) + ", " + std::to_string(played.count()) +
+                     " ms into the show, " +
+                     (rows.empty() ? "with a blank screen" : "with this on the screen:" + rows));
+  }
 }
 
 bool RecordingDevice::hand_typed_ahead(KeyQueue& keys) {
